The stream failure tests mostly check that creating a stream gives 0, but 0 has many causes. A case with a server would still pass if the library never sent it a request, and the playlist with segments on disk would pass if HLS did not work at all. Show that the server was really asked, and that the same playlist plays when its segments come over the network. Also cover further ways to reach a local file, including a redirect, and the documented refusal of URLs longer than 8192 bytes, so that a 0 means what its case says.

The checks at the end of GivesZeroWithinTheTimeOut look at three things: the handle is 0, SoundFailureText is not empty, and the call took less than 15 s. None of them says why the handle is 0. A library that could not reach the loopback server at all would give 0 quickly, with some reason, and satisfy every one of these checks.

That matters most for rows whose point lies in the server's answer. HlsWithLocalSegments serves a playlist whose addresses are file URLs, and it is meant to show that the library refuses those addresses. If the library never asked for index.m3u8, the row would pass without touching the behaviour it is named after.

The scripted server already keeps what is needed. Finish returns one record per client, and its received member holds the bytes that the client sent. So after the existing checks I ask for the records, require exactly one, and compare the start of the request with the path of the URL. A row without a script has no server, so the block is guarded by the server pointer.

Take the HLS row with the server on port 40000. The URL is http://127.0.0.1:40000/index.m3u8, and removing the length of server->Url("") leaves /index.m3u8, so the request must begin with "GET /index.m3u8 ". Today a run in which no client connects still passes if create returns 0. With the new check, served is empty and the ASSERT_EQ on its size fails. The trailing space in the expected text makes sure that the path ends there and is not just a prefix of a longer one.

Finish has to come after the time is taken, because it waits for the client to close or for the server's own limits. I place it after the EXPECT_LT on took, so it cannot distort the measurement. A library that left its connection open would make the test slower but not endless, since every wait of the scripted server is bounded. I do not require a particular closing behaviour here, because this block only has to prove that the question was asked.

A request alone still does not prove that the local addresses are what makes the playlist fail. The playlist text could be malformed, or HLS could be broken altogether, and the result would be 0 again. The convincing evidence is a control: the same playlist with addresses that lead to the network has to open.

For that control the playlist builder must produce both variants from the same text. At present PlaylistOfLocalSegments writes the file:// prefix straight into its loop. I move the header, the loop and the end tag into PlaylistOfSegments, which takes a function from segment name to address. PlaylistOfLocalSegments keeps its name and result, so the HLS row needs no change. For segment 0 it still yields an #EXTINF:2.0 line followed by file:// and the fixture's path, while PlaylistOfNetworkSegments yields the same #EXTINF line followed by segment0.ts.

Copying the playlist text into a second function would be shorter, but then the two could drift apart, and the control would no longer differ in one point only. I pass the whole name through the function rather than a prefix, because FixturePath is documented for a fixture's name, and I would rather not rely on what it does with half of one. SegmentName and SegmentCount are shared with the test that serves the segments, so the playlist and the routes cannot disagree about names or number.

The new HLS test uses StreamServer, because one playlist that plays needs several requests and that server handles several clients at once. It serves both playlists and the seven segments. The relative names resolve against the address of the playlist, which is how such playlists are commonly written. The network variant must open and the local one must give 0, from the same server and in the same test.

The table has three rows for URLs that never were network ones: FileUrl, BarePath and UdpUrl. The library promises 0 for every URL that is not a network one, and a scheme can be written in more ways than these. I add the file scheme in capitals, the file URL behind FFmpeg's cache protocol, and the bare path behind its concat protocol. All three lead to tone_440.mp3, which another test plays over HTTP, so the audio itself is no excuse for a 0.

RedirectToFile belongs with the HLS row rather than with the plain file URLs. Its first URL is an ordinary HTTP address, and only the Location header in the 302 answer names the disk. Checking the URL that the caller passes would not settle it. Because it has a server, it also gets the new request check, so the redirect must actually have been fetched. The comment above the table speaks of the playlist as the only such case, so it has to be reworded to include the redirect.

The limit on URL length is documented but does not fit the table, because its refusal has to come at once and the table allows 15 s. The new test builds a URL of exactly 8193 bytes, the shortest one over the limit. With port 40000 the part up to and including the question mark is 36 bytes long, so 8157 further bytes are appended. The route answers any path, and the same URL with a single x after the question mark must open first. Length is then the only difference between the two URLs.

I allow 2 s for that refusal. "At once" has no number attached, and a loaded machine needs some room, but 2 s is still well below the 10 s that the library waits for an answer. I do not test a URL of exactly 8192 bytes as playable. The header only says that longer ones are refused, and whether the layers below handle a request of that size is a separate question.

Both controls need the same small step: create a stream, require a handle, and free it. ExpectStreamOpens does this and prints the URL with SoundFailureText when the create fails, so a broken control explains itself. Its ASSERT_NE leaves only the helper, so the calling test still reaches StopStreamServer and the server's threads are joined. What remains to be confirmed by a run is that the fixture's segments open through StreamServer; they probably do, since the library supports HLS and the playlist declares itself finished.

@@ -1,5 +1,7 @@
 // Streams that cannot be played give 0, promptly and without harm; nothing but the network is
 // ever opened; handles that name no stream are ignored.
+// A 0 alone does not say why, so the tests also show that a scripted server was asked, and for
+// some refusals that a URL or playlist differing in one point only does open.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -38,15 +40,30 @@
          "\r\n\r\n" + body;
 }
 
-// A playlist over HTTP whose segments are the fixture's segments on the local disk.
-std::string PlaylistOfLocalSegments() {
+constexpr int SegmentCount = 7;
+
+// The file name of one of the HLS fixture's segments, counted from 0.
+std::string SegmentName(int segment) { return "segment" + std::to_string(segment) + ".ts"; }
+
+// A playlist of the fixture's segments, each at the address that addressOf gives for its name.
+std::string PlaylistOfSegments(const std::function<std::string(const std::string& name)>& addressOf) {
   // The header and the end tag make this a finished playlist of seven segments, so a refusal
   // cannot come from waiting for a live list to grow.
   std::string playlist = "#EXTM3U\n#EXT-X-VERSION:3\n#EXT-X-TARGETDURATION:2\n#EXT-X-MEDIA-SEQUENCE:0\n";
-  for (int segment = 0; segment <= 6; ++segment) {
-    playlist += "#EXTINF:2.0,\nfile://" + FixturePath("hls/segment" + std::to_string(segment) + ".ts") + "\n";
+  for (int segment = 0; segment < SegmentCount; ++segment) {
+    playlist += "#EXTINF:2.0,\n" + addressOf(SegmentName(segment)) + "\n";
   }
   return playlist + "#EXT-X-ENDLIST\n";
+}
+
+// The segments are the fixture's files on the local disk.
+std::string PlaylistOfLocalSegments() {
+  return PlaylistOfSegments([](const std::string& name) { return "file://" + FixturePath("hls/" + name); });
+}
+
+// The segments lie beside the playlist, on the server that it came from.
+std::string PlaylistOfNetworkSegments() {
+  return PlaylistOfSegments([](const std::string& name) { return name; });
 }
 
 // Threads and open file descriptors of this process, as the kernel counts them.
@@ -77,10 +94,11 @@
 };
 
 // The garbage rows send the same bytes under three types, so a type that names a demuxer is tried
-// as well as one that names none. FileUrl and BarePath use the fixture name that the freed-handle
-// test plays over HTTP, so what is refused is the way to it, not the audio. In
-// HlsWithLocalSegments the playlist itself comes over HTTP; only the addresses inside it point to
-// the disk, so checking the first URL alone would not be enough.
+// as well as one that names none. FileUrl, BarePath and the rows that reach the same file by
+// capitals, a wrapping protocol or a redirect use the fixture name that the freed-handle test
+// plays over HTTP, so what is refused is the way to it, not the audio. In RedirectToFile and
+// HlsWithLocalSegments the first answer itself comes over HTTP; only the addresses inside it point
+// to the disk, so checking the first URL alone would not be enough.
 const FailureCase FailureCases[] = {
     {"RefusedPort", nullptr,
      [](const std::string&) { return "http://127.0.0.1:" + std::to_string(FreeLoopbackPort()) + "/"; }},
@@ -105,7 +123,14 @@
      [](const std::string& server) { return server; }},
     {"FileUrl", nullptr, [](const std::string&) { return "file:" + FixturePath("tone_440.mp3"); }},
     {"BarePath", nullptr, [](const std::string&) { return FixturePath("tone_440.mp3"); }},
+    {"CapitalFileUrl", nullptr, [](const std::string&) { return "FILE:" + FixturePath("tone_440.mp3"); }},
+    {"CachedFileUrl", nullptr, [](const std::string&) { return "cache:file:" + FixturePath("tone_440.mp3"); }},
+    {"ConcatenatedPath", nullptr, [](const std::string&) { return "concat:" + FixturePath("tone_440.mp3"); }},
     {"UdpUrl", nullptr, [](const std::string&) { return std::string("udp://127.0.0.1:5004"); }},
+    {"RedirectToFile",
+     [] { return std::vector{Write("HTTP/1.0 302 Found\r\nLocation: file://" + FixturePath("tone_440.mp3") +
+                                   "\r\nContent-Length: 0\r\n\r\n")}; },
+     [](const std::string& server) { return server; }},
     {"HlsWithLocalSegments",
      [] { return std::vector{Write(Response("application/vnd.apple.mpegurl", PlaylistOfLocalSegments()))}; },
      [](const std::string& server) { return server + "index.m3u8"; }},
@@ -132,6 +157,14 @@
   EXPECT_STRNE(SoundFailureText(), "") << "a reason for the diagnostic command";
   // The time-out is 10 s; a little more for a loaded machine, far less than forever.
   EXPECT_LT(took, std::chrono::seconds(15));
+  // A create that never asked the server would give 0 as well, and the row would show nothing.
+  // Asked for only now, since Finish may wait for the client to close.
+  if (server) {
+    const auto& served = server->Finish();
+    ASSERT_EQ(served.size(), 1u) << "no client came for " << url;
+    std::string requestStart = "GET " + url.substr(server->Url("").size()) + " ";
+    EXPECT_EQ(served[0].received.substr(0, requestStart.size()), requestStart) << url;
+  }
 }
 
 // What a failed create leaves behind: no thread, no open socket or file, nothing that sounds.
@@ -171,6 +204,53 @@
 TEST(CreateFailure, NullUrlGivesZero) {
   ASSERT_TRUE(StartCapture());
   EXPECT_EQ(SoundStreamCreateUrl(nullptr, 0, 0, nullptr, nullptr), 0u);
+}
+
+// Creates the stream at url, which must work, and frees it again: the control for a refusal of
+// something that differs from it in one point.
+void ExpectStreamOpens(const std::string& url) {
+  SoundHandle stream = SoundStreamCreateUrl(url.c_str(), 0, 0, nullptr, nullptr);
+  ASSERT_NE(stream, 0u) << url << ": " << SoundFailureText();
+  EXPECT_TRUE(SoundStreamFree(stream));
+}
+
+// Not a row of the table, whose limit of 15 s is far too generous for a refusal at once.
+TEST(CreateFailure, AnOverlongUrlGivesZeroAtOnce) {
+  ASSERT_TRUE(StartCapture());
+  StreamServer server;
+  server.routes = {LiveRoute("tone_440.mp3", "audio/mpeg", 20)};
+  server.routes[0].path = "*";  // whatever the query, so only the length can matter
+  ASSERT_TRUE(StartStreamServer(server));
+  std::string url = StreamServerUrl(server, "/tone_440.mp3?");
+  ExpectStreamOpens(url + "x");
+  // One byte more than the 8192 that are allowed.
+  std::string overlong = url + std::string(8193 - url.size(), 'x');
+  auto before = std::chrono::steady_clock::now();
+  SoundHandle stream = SoundStreamCreateUrl(overlong.c_str(), 0, 0, nullptr, nullptr);
+  auto took = std::chrono::steady_clock::now() - before;
+  EXPECT_EQ(stream, 0u);
+  EXPECT_STRNE(SoundFailureText(), "");
+  EXPECT_LT(took, std::chrono::seconds(2));
+  StopStreamServer(server);
+}
+
+// The control for HlsWithLocalSegments: the two playlists differ only in where their segments lie,
+// so the refusal cannot come from the playlist's form or from HLS not working at all.
+TEST(CreateFailure, OnlyTheAddressOfTheSegmentsIsRefused) {
+  ASSERT_TRUE(StartCapture());
+  const std::string playlistType = "application/vnd.apple.mpegurl";
+  StreamServer server;
+  server.routes.push_back(StreamRoute{"/network.m3u8", playlistType, PlaylistOfNetworkSegments()});
+  server.routes.push_back(StreamRoute{"/local.m3u8", playlistType, PlaylistOfLocalSegments()});
+  for (int segment = 0; segment < SegmentCount; ++segment) {
+    std::string name = SegmentName(segment);
+    server.routes.push_back(StreamRoute{"/" + name, "video/mp2t", FixtureBytes("hls/" + name)});
+  }
+  ASSERT_TRUE(StartStreamServer(server));
+  ExpectStreamOpens(StreamServerUrl(server, "/network.m3u8"));
+  std::string local = StreamServerUrl(server, "/local.m3u8");
+  EXPECT_EQ(SoundStreamCreateUrl(local.c_str(), 0, 0, nullptr, nullptr), 0u);
+  StopStreamServer(server);
 }
 
 // Tells a refused certificate from a broken server in three steps: curl, with verification off,
